When a test runs a whole start-up of the services and the fetch does not complete, the failure only says that a boolean was false. It does not show whether the platform was ever asked or what was logged on the way, so finding the stalled step means rerunning with extra output. The failure should give the time reached, when the platform was asked if it was, and the log lines of that run. In tests that start the game several times, this information must describe the current run, not an earlier one. What the tests accept must stay the same.

StartUpServices makes a manager and an ad service, runs for PAST_THE_FETCH and returns manager->IsFetchComplete() as a plain bool. If that bool is false, a gtest assertion on it can print only the expression, the actual value false and the expected value true. The test that stores ADS_SETTING has the same weakness, because it asserts directly on manager->IsFetchComplete() after its own RunFor.

The start-up is a chain: the ads start, the app services are released 1 s later, the platform is asked 6 s after that, and four frames follow. A false result can come from a stall at any of these steps. The fixture already holds the evidence that separates them: platform.askedAt records whether and when the platform was asked, and the log capture holds what was written. For example, the manager logs a line when the app services start and an error when the platform is unavailable. None of this reaches the failure text.

I want the check to return a testing::AssertionResult, which gtest accepts in ASSERT_TRUE and whose message it prints on failure. A fixture member, FetchCompleted, gives success when IsFetchComplete() is true and otherwise a failure with the details. StartUpServices returns its result, and the ADS_SETTING test calls it on its own manager. Streaming text after each assertion would also work, but every call site would have to build the same message, and StartUpServices keeps its manager local, so its callers do not have that object at hand. Putting an EXPECT inside StartUpServices would report a second failure next to the caller's own.

The evidence has to belong to the run being judged, and at present it does not. The comment on askedAt says that StartRun leaves it alone, so it can hold a time from the previous run's clock. The log capture also spans runs, which is why the more-games-link test clears log.lines by hand. If I printed these values as they are, a second run in which the platform was never asked would report the first run's time, and that is worse than printing nothing. StartRun therefore has to reset askedAt and clear the captured lines.

The position of that reset matters. It goes after EndRun, so anything logged while the old world quits is dropped with the old run, and before the new world and client are made, so anything they log while being built is kept for the new run. A client that complains about its cached values while it is constructed, for instance, would probably explain a later failure. The manual clear in the more-games-link test then becomes redundant. I replace it with a comment on StartRun, because the last two cases still log the same line and still rely on an empty capture to count it once.

Take a run that ends at about 7.5 s without the platform having been asked and with an empty log. Under the present lines the assertion sees false and nothing else. Under the new lines the message says that the fetch had not completed at that time, that the platform was never asked and that nothing was logged. If the platform was asked at 7 s and then reported itself unavailable, the message gives that time and then lists the captured lines, including the manager's error. The first case points at the ad service or the delay, the second at the platform's answer.

When the fetch has completed, FetchCompleted returns success without looking at the evidence, so no start-up that passes today can fail because of it. The failure branch only reads state: the clock, askedAt and the captured lines. I print log lines of every level, since an informational line such as the one for started app services shows how far the chain got.

The comments that describe the old lifetime of askedAt and of the capture have to follow, and so does the description at the top of what StartRun renews. I am not adding a test for the message itself, because it appears only when a start-up has already failed. The checks that count log lines once per case do depend on the clearing, so they would fail if StartRun stopped emptying the capture.

@@ -5,7 +5,7 @@
  * manager moves on as those answers arrive. A manager starts only once an ad service exists, so a
  * test makes both and then runs past the fetch. The preference store, the temporary folder, the
  * platform and the log capture outlive a run; the world, the client and the call counter are
- * renewed by StartRun.
+ * renewed by StartRun, which also empties the capture and forgets when the platform was asked.
  */
 #include "services/RemoteConfigManager.h"
 
@@ -62,8 +62,8 @@
     }
 
     bool available = true;
-    // Empty until the first check. StartRun does not clear it, so it can still hold a time from
-    // the previous run's clock.
+    // Empty until the run's first check: StartRun clears it, as the time is read on that run's
+    // clock.
     std::optional<double> askedAt;
 
 private:
@@ -96,6 +96,10 @@
         // Ends the previous run, if there is one; on the call from SetUp there is no world yet and
         // EndRun skips the quit.
         EndRun();
+        // Cleared between the two runs: what the old world logs while quitting is dropped, what
+        // the new world and client log while being made is kept.
+        platform.askedAt.reset();
+        log.lines.clear();
         world.emplace();
         // A new client over the same file and folder, so values activated in an earlier run can be
         // found again.
@@ -144,14 +148,33 @@
         }
     }
     double Now() const { return world->Clock().unscaledTime; }
-    // A whole start-up of the services; true when the fetch completed.
-    bool StartUpServices() {
+    // Success when the fetch has completed; otherwise a failure that tells how far the start-up
+    // got and repeats the lines logged in this run.
+    testing::AssertionResult FetchCompleted(const RemoteConfigManager& manager) const {
+        if (manager.IsFetchComplete()) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the fetch had not completed at " << Now() << " s; the platform was ";
+        if (platform.askedAt) {
+            failure << "asked at " << *platform.askedAt << " s";
+        } else {
+            failure << "never asked";
+        }
+        failure << (log.lines.empty() ? "; nothing was logged" : "; logged in this run:");
+        for (const test_support::LogLine& line : log.lines) {
+            failure << "\n  " << line.text;
+        }
+        return failure;
+    }
+    // A whole start-up of the services; succeeds when the fetch completed.
+    testing::AssertionResult StartUpServices() {
         RemoteConfigManager* manager = MakeManager();
         MakeAdManager();
         // 1 s + 6 s + four frames of 1/60 s come to about 7.07 s, which leaves some 0.4 s to
         // spare.
         RunFor(PAST_THE_FETCH);
-        return manager->IsFetchComplete();
+        return FetchCompleted(*manager);
     }
 
     prefs_test::TemporaryDirectory folder;
@@ -248,7 +271,7 @@
         // Stored after the ad service woke, as the ad service stores the settings it takes.
         engine::PlayerPrefs::SetString(PrefsKeys::ADS_SETTING, storedSetting);
         RunFor(PAST_THE_FETCH);
-        ASSERT_TRUE(manager->IsFetchComplete());
+        ASSERT_TRUE(FetchCompleted(*manager));
 
         EXPECT_EQ(client->GetString(KEY), storedSetting);
         EXPECT_EQ(client->GetString(KEY + "_notification_setting"), "O");
@@ -273,10 +296,9 @@
     for (const Case& entry : cases) {
         // Dumped as JSON so that a carriage return shows up escaped in the trace.
         SCOPED_TRACE(nlohmann::json(entry.remoteLink).dump());
+        // Empties the log capture too, so the line that the last two cases share counts once in
+        // each.
         StartRun();
-        // The capture spans all runs, and the last two cases log the same line; without clearing,
-        // the third would count two.
-        log.lines.clear();
         // Reset for each case, since the first one replaces the link in a store that outlives the
         // run.
         StaticClass::SetMoreGameLink("https://example.org/old");
